Several of the 5-tone encode tests check many unrelated dialog rules in one long run. Moving between the cell editors, tidying out-of-range values, freeing a code, the PTT-ID codes, repairing references to a freed code and the special call each share a dialog or a test with other rules. When one step breaks, later checks fail for a borrowed reason, or are never reached. A failed step while typing a code also does not stop the test that asked for it. Each of these rules should fail under its own name and stop where it breaks, with no existing check lost.

EditorsOpenAndMoveAsTheKeysSay drives one dialog through at least six rules: the period replaced on load, the editors a free row opens, a visit to the standard cell, the choice of a standard, Enter on the last row, Enter through a whole row, and Enter in the name. Every step starts from the state the previous one leaves. If an early step breaks, the later expectations run on a dialog that is already wrong, and the report carries one test name for all of it.

The end of that test makes this worse. A single ASSERT_TRUE(d->Ok()) guards the stored results of four different rows or rules: the tones 7E, the name, the standard 14 with period 33, and the tidied period 70. If OK refuses because of something one rule did to the working copy, none of the stored values is checked, including those for rules that work.

TypeCode has a related flaw, and its comment admits it. The helper asserts that the code editor is open, but a failed ASSERT only returns from the function that contains it. Take the call that empties row 2 of a list where entry 1 holds 456. If the editor does not open, the helper returns before it sends any text, so the entry keeps Valid 1. The test then reports that Valid is not 0 and goes on to OK, so the real cause sits among its consequences.

I want each rule to have its own dialog and its own name. The fixture already makes this cheap, because it gives every test an own ID that OK accepts and an encode list with no valid entry. A split test only has to fill the entry it is about, open the dialog and perform the few events that matter.

For the helper I use ASSERT_NO_FATAL_FAILURE at each call. The alternative is to let TypeCode return a bool and assert on that, but then the helper would report less than it does now, or report the same failure in two forms. The Google Test macro keeps the existing message and stops the caller as well. In the table of typed codes I also add a SCOPED_TRACE with the typed text, so that a stop in the loop names its input.

Splitting the editor test needs care about what is open when OK is pressed. In the present sequence the last event is Enter in the name, which leaves no editor open, and the earlier cells are stored because the user has moved away from them. I do not want the new tests to depend on what OK does with an open editor, which is probably a rule of its own. So the test that chooses standard 14 enters column 0 of row 2 before OK, and the test that walks through row 1 does the same once the code editor has opened on row 2.

The walk itself keeps its values. Entering row 1, typing 77 and pressing Enter moves to column 3 with the standard editor shown, and Enter again shows the period editor. Index 20 of the period list gives 50, and Enter there opens the code editor on row 2. Today the stored 7E and 50 are read only after a further visit to the name. With the split they are read straight after the walk, so a fault in the name editor cannot hide them.

The name test now starts from an entry that is already in use instead of one typed a moment earlier. The text Ab\~cdefgh still becomes Abcdefg, and the field is still read at eight characters with its one blank. I also assert that the name editor is the one shown before text is sent to it, which pins the counterpart of the free-row rule, and that the entry's code 123 is still there after OK.

The visit to the standard cell gains a check at the end. At present the test only sees the period 50 in the cell and in WorkCopy, because the same row is then changed to EIA and stored as 14 with 33. With its own dialog, the visit can be followed by OK, and the record must still hold standard 6 and period 50. That is the result the user cares about when they click a cell and leave it.

The test for out-of-range values and freed codes divides along its own name. An entry with count 41, standard 16 and period 200 shows an empty code, ZVEI1 and 70, and stores 0, 0 and 70. Separately, an entry with standard 9 whose code is emptied becomes free while its cell still reads EEA. Nothing in one half depends on the other, so only the setup lines move.

The PTT-ID test holds three rules: tidying on load, the repeat rule when the box loses focus, and the choice of a standard. In the present version the begin code starts with count 41 and is then overwritten with 1123, so the tidied state and the typed state mix in one entry. Apart, typing 1123 into an ordinary entry gives 1E23 with count 4. Choosing index 14 for the begin code gives 33, and I check there that the end code still shows and stores 70.

The check on references to a freed code runs two cases in a loop and has to call InitAllData and set the own ID again, because the second case needs fresh data. Two tests get that from the fixture. The shared part, which sets the three references, frees the code and presses OK, becomes one fixture helper, and each test states its own expectation: 6 when entry 6 is in use, and 0 when none is. Call_ID is expected to be 0 in both, and the image step must accept the record in both.

The seams test mixes a column width with two modes of the special call. The recording callback needs the same setup for both modes, so I give it a small function that also clears the recorded list. Today the mode 1 check expects the list 0, 1, which can only be right if the mode 0 part has worked. On its own it expects just 1, with the code editor still shown over row 8. The teardown already restores edition A's seams, so a replaced callback does not leak into the next test.

No program code is involved, and the dialog's behaviour is the same before and after. What I have to guard is coverage: each expectation that exists now must appear in one of the new tests with the same value, or, for the list of special calls, with the value that follows from a cleared list. The additional checks state only what the dialog's header and the neighbouring tests already imply. The price is that more dialogs are opened, which is small next to a failure that names the rule it concerns.

@@ -69,11 +69,28 @@
     // Column 2 holds the code. Entering column 0 afterwards closes the editor and stores its text,
     // which is the moment the repeat rule is applied.
     d.EnterCell(row, 2);
-    // A failed ASSERT here returns from this helper and not from the calling test, which carries
-    // on with its later checks.
+    // A failed ASSERT here returns from this helper only. Callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE, so that they stop at the same point.
     ASSERT_EQ(d.ShownEditor(), T5::kCodeCell);
     d.TextChanged(T5::kCodeEditor, typed);
     d.EnterCell(row, 0);
+  }
+  // Makes a channel, the alert and a quick call refer to the code in row 3, which is entry 2, then
+  // empties that code in the dialog and presses OK. To be called inside ASSERT_NO_FATAL_FAILURE.
+  static void FreeTheReferencedCode() {
+    // The callers run the image step afterwards, which starts from an empty image.
+    imagetest::ResetImageState();
+    UseEntry(Record().Info[2], QStringLiteral("123"), 3);
+    model::DataSet& w = model::Working();
+    w.Channels[0].Valid = 1;
+    w.Channels[0].RPGRCODE_5T = 2;
+    w.Header.Alert.ToneType = 2;
+    w.Header.Alert.Tone_ID = 2;
+    w.Header.OneKey.Q_Call[1].Kind = 3;
+    w.Header.OneKey.Q_Call[1].Call_ID = 3;
+    auto d = Open();
+    ASSERT_NO_FATAL_FAILURE(TypeCode(*d, 3, QString()));
+    ASSERT_TRUE(d->Ok());
   }
 };
 
@@ -89,7 +106,10 @@
                         {"b", "B"},       {"11", "1E"},     {"1x2", "12"}};
   auto d = Open();
   int row = 1;
-  for (const Case& c : cases) TypeCode(*d, row++, QString::fromLatin1(c.typed));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    ASSERT_NO_FATAL_FAILURE(TypeCode(*d, row++, QString::fromLatin1(c.typed)));
+  }
   row = 1;
   // The grid shows the converted code as soon as the cell is left, before OK. Grid rows count from
   // 1, while the entries checked after OK count from 0.
@@ -170,20 +190,29 @@
   EXPECT_EQ(sent(Record().InfoEnd), endBefore);
 }
 
-TEST_F(FiveToneEncodeTest, EditorsOpenAndMoveAsTheKeysSay) {
-  UseEntry(Record().Info[1], QStringLiteral("123"), 3, 6, 50);  // CCIR1, period 50
-  UseEntry(Record().Info[2], QStringLiteral("456"), 3, 0, 20);  // period out of range
+TEST_F(FiveToneEncodeTest, APeriodOutOfRangeIsReplacedOnLoad) {
+  UseEntry(Record().Info[2], QStringLiteral("456"), 3, 0, 20);
   auto d = Open();
   // The period 20 stored in entry 2 is replaced by 70 as soon as the list is loaded, without a
   // visit to row 3.
   EXPECT_EQ(d->MSHFlexGrid1.Cell(3, 4), QStringLiteral("70"));
-  // A free row opens only its code editor.
+  ASSERT_TRUE(d->Ok());
+  EXPECT_EQ(Record().Info[2].ToneLong, 70);
+}
+
+TEST_F(FiveToneEncodeTest, AFreeRowOpensOnlyItsCodeEditor) {
+  auto d = Open();
   d->EnterCell(1, 3);
   EXPECT_EQ(d->ShownEditor(), T5::kNoEditor);
   d->EnterCell(1, 5);
   EXPECT_EQ(d->ShownEditor(), T5::kNoEditor);
   d->EnterCell(1, 2);
   EXPECT_EQ(d->ShownEditor(), T5::kCodeCell);
+}
+
+TEST_F(FiveToneEncodeTest, VisitingTheStandardKeepsThePeriod) {
+  UseEntry(Record().Info[1], QStringLiteral("123"), 3, 6, 50);  // CCIR1, period 50
+  auto d = Open();
   // A click on the standard of a CCIR1 row with period 50 keeps 50, shows its table.
   d->EnterCell(2, 3);
   EXPECT_EQ(d->ShownEditor(), T5::kStandardCell);
@@ -194,17 +223,39 @@
   d->EnterCell(2, 0);
   EXPECT_EQ(d->MSHFlexGrid1.Cell(2, 4), QStringLiteral("50"));
   EXPECT_EQ(d->WorkCopy.Info[1].ToneLong, 50);
+  ASSERT_TRUE(d->Ok());
+  EXPECT_EQ(Record().Info[1].ToneSet, 6);
+  EXPECT_EQ(Record().Info[1].ToneLong, 50);
+}
+
+TEST_F(FiveToneEncodeTest, ChoosingAStandardSetsItsPeriod) {
+  UseEntry(Record().Info[1], QStringLiteral("123"), 3, 6, 50);  // CCIR1, period 50
+  auto d = Open();
   // Choosing EIA sets 33.
   d->EnterCell(2, 3);
   // The argument is the index in the list of standards, which is also the value stored: ToneSet is
   // 14 after OK.
   d->Combo2Chosen(14);
   EXPECT_EQ(d->MSHFlexGrid1.Cell(2, 4), QStringLiteral("33"));
+  // Leaving the cell stores the choice before OK is pressed.
+  d->EnterCell(2, 0);
+  ASSERT_TRUE(d->Ok());
+  EXPECT_EQ(Record().Info[1].ToneSet, 14);
+  EXPECT_EQ(Record().Info[1].ToneLong, 33);
+}
+
+TEST_F(FiveToneEncodeTest, EnterInAnEmptyCodeOnTheLastRowGoesToTheFirst) {
+  auto d = Open();
   // Enter in an empty code editor on row 100 goes to row 1.
   d->EnterCell(100, 2);
   d->EditorEnter(T5::kCodeCell);
   EXPECT_EQ(d->CurTone5Row, 1);
   EXPECT_EQ(d->ShownEditor(), T5::kCodeCell);
+}
+
+TEST_F(FiveToneEncodeTest, EnterWalksFromTheCodeToTheNextRow) {
+  auto d = Open();
+  d->EnterCell(1, 2);
   // Enter after a code goes to the standard, then the period; Enter in the
   // period leaves the code editor open on the next row.
   d->TextChanged(T5::kCodeEditor, QStringLiteral("77"));
@@ -219,8 +270,19 @@
   EXPECT_EQ(d->CurTone5Row, 2);
   EXPECT_EQ(d->ShownEditor(), T5::kCodeCell);
   EXPECT_EQ(d->MSHFlexGrid1.Cell(1, 4), QStringLiteral("50"));
+  // The code editor on row 2 is left first, so OK is pressed with no editor open.
+  d->EnterCell(2, 0);
+  ASSERT_TRUE(d->Ok());
+  EXPECT_EQ(StoredTones(Record().Info[0]), QStringLiteral("7E"));
+  EXPECT_EQ(Record().Info[0].ToneLong, 50);
+}
+
+TEST_F(FiveToneEncodeTest, TheNameIsFilteredAndEnterGoesToTheNextRow) {
+  UseEntry(Record().Info[0], QStringLiteral("123"), 3);
+  auto d = Open();
   // Enter in the name goes to column 1 of the next row, where no editor opens.
   d->EnterCell(1, 5);
+  ASSERT_EQ(d->ShownEditor(), T5::kNameCell);
   // The backslash and the tilde are dropped first and the rest is cut to seven characters, so the
   // h is lost.
   d->TextChanged(T5::kNameEditor, QStringLiteral("Ab\\~cdefgh"));
@@ -231,40 +293,42 @@
   EXPECT_EQ(d->ShownEditor(), T5::kNoEditor);
   ASSERT_TRUE(d->Ok());
   const Tone5Entry& one = Record().Info[0];
-  EXPECT_EQ(StoredTones(one), QStringLiteral("7E"));
-  EXPECT_EQ(one.ToneLong, 50);
   // The name field is read at its full eight characters: seven of the name and one space of
   // padding.
   EXPECT_EQ(QString::fromLatin1(one.ToneShow, 8), QStringLiteral("Abcdefg "));
-  EXPECT_EQ(Record().Info[1].ToneSet, 14);
-  EXPECT_EQ(Record().Info[1].ToneLong, 33);
-  EXPECT_EQ(Record().Info[2].ToneLong, 70);
-}
-
-TEST_F(FiveToneEncodeTest, AFreedCodeKeepsItsCellsAndOutOfRangeValuesAreTidied) {
+  // Naming the entry leaves its code alone.
+  EXPECT_EQ(StoredTones(one), QStringLiteral("123"));
+}
+
+TEST_F(FiveToneEncodeTest, OutOfRangeValuesOfAnEntryAreTidied) {
   // Count, standard and period are all out of range here. The code is then shown empty, and the
   // other two fall back to standard 0, ZVEI1, and period 70. OK stores these replacements with a
   // count of 0.
   UseEntry(Record().Info[0], QStringLiteral("123"), 41, 16, 200);
-  UseEntry(Record().Info[1], QStringLiteral("456"), 3, 9, 40);
   auto d = Open();
   EXPECT_EQ(d->MSHFlexGrid1.Cell(1, 2), QString());
   EXPECT_EQ(d->MSHFlexGrid1.Cell(1, 3), QStringLiteral("ZVEI1"));
   EXPECT_EQ(d->MSHFlexGrid1.Cell(1, 4), QStringLiteral("70"));
-  // Emptying the code frees the entry but leaves its standard alone, so the cell still reads EEA
-  // and ToneSet is still 9 after OK.
-  TypeCode(*d, 2, QString());
-  EXPECT_EQ(d->WorkCopy.Info[1].Valid, 0);
-  EXPECT_EQ(d->MSHFlexGrid1.Cell(2, 3), QStringLiteral("EEA"));
   ASSERT_TRUE(d->Ok());
   EXPECT_EQ(Record().Info[0].ToneCount, 0);
   EXPECT_EQ(Record().Info[0].ToneSet, 0);
   EXPECT_EQ(Record().Info[0].ToneLong, 70);
+}
+
+TEST_F(FiveToneEncodeTest, AFreedCodeKeepsItsStandard) {
+  UseEntry(Record().Info[1], QStringLiteral("456"), 3, 9, 40);
+  auto d = Open();
+  // Emptying the code frees the entry but leaves its standard alone, so the cell still reads EEA
+  // and ToneSet is still 9 after OK.
+  ASSERT_NO_FATAL_FAILURE(TypeCode(*d, 2, QString()));
+  EXPECT_EQ(d->WorkCopy.Info[1].Valid, 0);
+  EXPECT_EQ(d->MSHFlexGrid1.Cell(2, 3), QStringLiteral("EEA"));
+  ASSERT_TRUE(d->Ok());
   EXPECT_EQ(Record().Info[1].Valid, 0);
   EXPECT_EQ(Record().Info[1].ToneSet, 9);
 }
 
-TEST_F(FiveToneEncodeTest, PttIdCodes) {
+TEST_F(FiveToneEncodeTest, PttIdCodesAreTidiedOnLoad) {
   // The PTT-ID codes are tidied like the list entries: count 41 shows an empty code, and the
   // period 20 of the end code becomes 70.
   UseEntry(Record().InfoStart, QStringLiteral("123"), 41, 0, 70);
@@ -275,19 +339,35 @@
   // After loading the table is the PTT-ID end code's standard.
   EXPECT_TRUE(d->Text1.startsWith(QStringLiteral("CCIR1\r\n")));
   EXPECT_EQ(d->Combo5[1].Text(), QStringLiteral("70"));
+  ASSERT_TRUE(d->Ok());
+  EXPECT_EQ(Record().InfoEnd.ToneLong, 70);
+}
+
+TEST_F(FiveToneEncodeTest, APttIdCodeTakesTheRepeatRuleWhenItsBoxIsLeft) {
+  UseEntry(Record().InfoStart, QStringLiteral("456"), 3);
+  auto d = Open();
   d->TextChanged(T5::kPttIdBeginBox, QStringLiteral("1123"));
   // The repeat rule is applied when the box loses focus. No widgets exist here, so the test has to
   // report that itself.
   d->LostFocus(T5::kPttIdBeginBox);
   EXPECT_EQ(d->Boxes[T5::kPttIdBeginBox].text, QStringLiteral("1E23"));
+  ASSERT_TRUE(d->Ok());
+  EXPECT_EQ(StoredTones(Record().InfoStart), QStringLiteral("1E23"));
+  EXPECT_EQ(Record().InfoStart.ToneCount, 4);
+}
+
+TEST_F(FiveToneEncodeTest, ChoosingAPttIdStandardSetsThatCodesPeriod) {
+  UseEntry(Record().InfoStart, QStringLiteral("123"), 3, 0, 70);
+  UseEntry(Record().InfoEnd, QStringLiteral("ABC"), 3, 6, 70);
+  auto d = Open();
   // The first argument picks the code, 0 for begin and 1 for end, and the second is the standard.
   // Choosing one sets that code's period and switches the table to it.
   d->Combo4Chosen(0, 14);
   EXPECT_EQ(d->Combo5[0].Text(), QStringLiteral("33"));
   EXPECT_TRUE(d->Text1.startsWith(QStringLiteral("EIA\r\n")));
-  ASSERT_TRUE(d->Ok());
-  EXPECT_EQ(StoredTones(Record().InfoStart), QStringLiteral("1E23"));
-  EXPECT_EQ(Record().InfoStart.ToneCount, 4);
+  // The end code keeps its own period, here and in the record.
+  EXPECT_EQ(d->Combo5[1].Text(), QStringLiteral("70"));
+  ASSERT_TRUE(d->Ok());
   EXPECT_EQ(Record().InfoStart.ToneSet, 14);
   EXPECT_EQ(Record().InfoStart.ToneLong, 33);
   EXPECT_EQ(Record().InfoEnd.ToneLong, 70);
@@ -318,72 +398,78 @@
   EXPECT_EQ(Record().InfoEnd.ToneSet, 15);
 }
 
-TEST_F(FiveToneEncodeTest, OkRepointsReferencesToAFreedCode) {
-  struct Case {
-    const char* what;
-    bool otherInUse;
-    int16_t expected;
-  };
-  // The channel and the alert both point at entry 2, which is then freed. They move to entry 6 if
-  // that is in use and to 0 if no entry is. The quick call's Call_ID goes to 0 in both cases.
-  for (const Case& c : {Case{"another in use", true, 6}, Case{"none in use", false, 0}}) {
-    SCOPED_TRACE(c.what);
-    model::InitAllData();
-    imagetest::ResetImageState();
-    platform::SetFixedText(Record().UncodeTones2, QStringLiteral("12345"));
-    for (auto& e : Record().Info) e.Valid = 0;
-    UseEntry(Record().Info[2], QStringLiteral("123"), 3);
-    if (c.otherInUse) UseEntry(Record().Info[6], QStringLiteral("456"), 3);
-    model::DataSet& w = model::Working();
-    w.Channels[0].Valid = 1;
-    w.Channels[0].RPGRCODE_5T = 2;
-    w.Header.Alert.ToneType = 2;
-    w.Header.Alert.Tone_ID = 2;
-    w.Header.OneKey.Q_Call[1].Kind = 3;
-    w.Header.OneKey.Q_Call[1].Call_ID = 3;
-    auto d = Open();
-    TypeCode(*d, 3, QString());
-    ASSERT_TRUE(d->Ok());
-    EXPECT_EQ(w.Channels[0].RPGRCODE_5T, c.expected);
-    EXPECT_EQ(w.Header.Alert.Tone_ID, c.expected);
-    EXPECT_EQ(w.Header.OneKey.Q_Call[1].Call_ID, 0);
-    // The image step must still accept the record once the references have been moved.
-    EXPECT_TRUE(image::SetCommDataBy5Tone());
-  }
-}
-
-// The callback below captures nothing, so it records its calls here. The test clears the list
-// before use.
-std::vector<int> g_specialCalls;
-
-TEST_F(FiveToneEncodeTest, SeamsGiveWidthsAndTheSpecialCall) {
+TEST_F(FiveToneEncodeTest, ReferencesToAFreedCodeMoveToAnotherInUse) {
+  UseEntry(Record().Info[6], QStringLiteral("456"), 3);
+  ASSERT_NO_FATAL_FAILURE(FreeTheReferencedCode());
+  // The channel and the alert move to entry 6. The quick call's Call_ID goes to 0 all the same.
+  const model::DataSet& w = model::Working();
+  EXPECT_EQ(w.Channels[0].RPGRCODE_5T, 6);
+  EXPECT_EQ(w.Header.Alert.Tone_ID, 6);
+  EXPECT_EQ(w.Header.OneKey.Q_Call[1].Call_ID, 0);
+  // The image step must still accept the record once the references have been moved.
+  EXPECT_TRUE(image::SetCommDataBy5Tone());
+}
+
+TEST_F(FiveToneEncodeTest, ReferencesToTheLastFreedCodeGoToZero) {
+  // No other entry is in use, so there is none to move to.
+  ASSERT_NO_FATAL_FAILURE(FreeTheReferencedCode());
+  const model::DataSet& w = model::Working();
+  EXPECT_EQ(w.Channels[0].RPGRCODE_5T, 0);
+  EXPECT_EQ(w.Header.Alert.Tone_ID, 0);
+  EXPECT_EQ(w.Header.OneKey.Q_Call[1].Call_ID, 0);
+  // The image step must accept the record with an empty list as well.
+  EXPECT_TRUE(image::SetCommDataBy5Tone());
+}
+
+TEST_F(FiveToneEncodeTest, TheSeamsGiveTheEncodeGridItsWidths) {
   // Starting from edition A's seams keeps the members this test does not set. They must be
   // installed before Open(), which builds the dialog with them.
   signalling::Tone5DialogSeams seams = signalling::EditionATone5Seams();
   seams.encodeColumnTwips = {400, 0, 5600, 1600, 1800, 900};
+  signalling::Tone5Seams() = seams;
+  auto d = Open();
+  EXPECT_EQ(d->MSHFlexGrid1.widthsTwips[2], 5600);
+}
+
+// The callback below captures nothing, so it records its calls here.
+std::vector<int> g_specialCalls;
+
+// Installs a special call that records its modes, and clears the record. The other seams are
+// edition A's. To be called before Open().
+void RecordSpecialCalls() {
+  signalling::Tone5DialogSeams seams = signalling::EditionATone5Seams();
   seams.ShowSpecialCall = [](Frm5Tone& d, int mode) {
     if (mode == 0) {
       // For mode 0 the open editor has to be stored and closed before the callback runs, so this
-      // is checked inside it. Afterwards the cell reads 12E3 and no row is current.
+      // is checked inside it.
       EXPECT_EQ(d.ShownEditor(), T5::kNoEditor);
     }
     g_specialCalls.push_back(mode);
   };
   signalling::Tone5Seams() = seams;
   g_specialCalls.clear();
-  auto d = Open();
-  EXPECT_EQ(d->MSHFlexGrid1.widthsTwips[2], 5600);
+}
+
+TEST_F(FiveToneEncodeTest, SpecialCallModeZeroStoresAndHidesTheCodeEditor) {
+  RecordSpecialCalls();
+  auto d = Open();
   d->EnterCell(7, 2);
   d->TextChanged(T5::kCodeEditor, QStringLiteral("1223"));
   d->SpecialCall(0);
   EXPECT_EQ(g_specialCalls, std::vector<int>{0});
+  // The code is stored with the repeat rule and no row is current.
   EXPECT_EQ(d->MSHFlexGrid1.Cell(7, 2), QStringLiteral("12E3"));
   EXPECT_EQ(d->CurTone5Row, 0);
-  // Another mode leaves an open editor alone.
+}
+
+TEST_F(FiveToneEncodeTest, AnotherSpecialCallModeLeavesTheCodeEditorOpen) {
+  RecordSpecialCalls();
+  auto d = Open();
   d->EnterCell(8, 2);
   d->SpecialCall(1);
-  EXPECT_EQ(g_specialCalls, (std::vector<int>{0, 1}));
+  EXPECT_EQ(g_specialCalls, std::vector<int>{1});
   EXPECT_EQ(d->ShownEditor(), T5::kCodeCell);
+  EXPECT_EQ(d->CurTone5Row, 8);
 }
 
 TEST_F(FiveToneEncodeTest, LeavingTheOwnIdStoresAndHidesAnOpenCodeEditor) {
